Several PNG failures end in a text that explains nothing, or in no text. A file that is cut short, an empty one and a failing disk all read as "Read Error", an oversized picture is refused without its size, and libpng's warnings, which often name the actual fault, are thrown away. Running out of memory for the pixel or encoded buffers escapes as an exception instead of a reported failure. These cases should fail the normal way with a specific reason, including a picture without pixels when writing. A failed in-memory encode should leave the caller's bytes as they were.

Both directions of this code promise the same thing: false, with a message that says why. The mechanism is sound, because on_error copies libpng's text and jumps back to the setjmp. The weakness lies in what reaches that mechanism. Some causes arrive with their detail already lost, and some never arrive because they leave as C++ exceptions.

The clearest loss is on the reading side. decode calls png_init_io, so libpng uses its own stdio reader, and that reader raises "Read Error" for any short fread. A zero-byte file, a PNG whose copy stopped halfway and a disk that returns an I/O error are therefore indistinguishable. The person reading the message has to do something different in each case: find the right file, copy it again, or look at the hardware.

The information exists at the moment of the short read, so I install a read function of our own with png_set_read_fn. After a short fread, ferror separates a system error from end of file, and for a system error strerror(errno) gives the reason in the system's words. At end of file, a position of 0 from ftell means the file is empty, and anything else means it is cut short. A pipe makes ftell return -1, which falls into the cut-short text, and that is acceptable.

Take a folder passed as the path. On Linux, opening a folder for reading with fopen succeeds and the first fread fails with EISDIR. The present lines turn that into "Read Error", while the new ones give "Is a directory". For a PNG that stops in the middle of its pixel data, the reason changes from "Read Error" to "the file is cut short".

The second loss is in on_warning, which has an empty body. libpng checks the header field by field, issues a warning for each fault and then raises one general error. A file with an impossible bit depth produces the warning "Invalid bit depth in IHDR" followed by the error "Invalid IHDR data", and only the second text survives. I keep the latest warning in png_errors and let on_error add it in brackets, so the reason becomes "Invalid IHDR data (last warning: Invalid bit depth in IHDR)".

A kept warning is not always the cause. A file can carry a harmless complaint about its colour profile and then turn out to be truncated, and both facts end up in the message. That is why the wording is "last warning" and not "because". I keep the last one and not the first, since the warning that explains an error normally comes directly before it. A warning without a later error still has no effect on the result, and nothing goes to stderr, which matters because the header promises that a failed read prints nothing.

The message buffer has to grow for this. At 200 characters, a long error and a long warning would not fit together, so message becomes 440 while warning gets 200. If an error text were extremely long, snprintf would cut the end, so the warning would suffer first and the error itself last.

The third problem is memory. decode calls rows.resize after setjmp, and at the permitted maximum of 16384 by 16384 that is one gibibyte. If the allocation fails, std::bad_alloc leaves decode without destroying the libpng structs, and the caller gets an exception where it expects false. The final picture.pixels.resize can throw as well, and by then width and height have already been assigned, so the caller would be left with new dimensions and old pixels.

append_bytes is worse placed, because it runs inside libpng's C frames, and an exception thrown from there has to unwind through code that need not support it. I catch the exception inside the callback, but I do not call png_error in the handler, since a longjmp out of a catch block would leave the exception unfinished. A flag carries the failure past the handler and png_error follows it. The same reasoning gives try_resize, a small template that turns a failed resize into false, so that decode can report it through png_error while only trivially destructible locals are live.

I considered one try block around the calls to encode and decode in the public functions. It would be shorter, but the libpng structs would leak on that path and the exception would still cross libpng's frames on the way out of append_bytes. Catching at each allocation keeps the existing rule that every failure destroys the structs and returns false.

In encode, the row buffer is now allocated before the structs exist, so its failure needs no cleanup. It is still made before setjmp, so the comment about only its contents changing afterwards holds. Ahead of it goes a check for a width or height of zero or less. Today a 0 by 0 picture gets "Invalid IHDR data", and a width of -1 converts to an enormous size_t that makes the vector constructor throw std::length_error. Both now return false, with "the picture has no pixels: 0 x 0" and the corresponding text for -1. Callers pass the result of enlarged, so the dimensions in the message also help to find a wrong scale.

The size limit itself stays at 16384 on each side, and the message keeps its opening words so that anything matching on them still works. For a 20000 by 300 file the present reason is just "picture too large", and the new one is "picture too large: 20000 x 300, at most 16384 x 16384". The text is built in a local char array, which is safe because on_error copies it before the jump.

Once an encode can fail partway for lack of memory, encode_png also has to care about what it leaves behind. append_bytes adds to the caller's string as it goes, so a late failure leaves the start of a PNG in it. encode_png now remembers the size on entry and cuts the string back on failure. On success the bytes are still appended to whatever was there, exactly as they are now.

A test should pin the distinct reasons: an empty file, a valid PNG with its second half removed, and a picture of 0 by 0 given to encode_png, with a prefilled string checked to be unchanged. A header claiming 20000 by 300, with a correct checksum, checks the dimensions in the message, and a failed read should leave the picture argument as it was. The out-of-memory branches are hard to provoke without a replaced allocator, so I would settle those by reading the code. One ordinary round trip should confirm that pictures still encode and decode to the same words.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -28,31 +29,86 @@
 // libpng reports through longjmp; its message is kept for ours instead of going to stderr.
 struct png_errors {
     std::jmp_buf jump;
-    // snprintf cuts messages longer than 199 characters. Empty until a failure sets it.
-    char message[200] = "";
+    // snprintf cuts messages longer than 439 characters. Empty until a failure sets it.
+    char message[440] = "";
+    // The latest warning, cut at 199 characters. libpng often names the fault in a warning and
+    // then fails with a general error: "Invalid bit depth in IHDR", then "Invalid IHDR data".
+    char warning[200] = "";
 };
 
 void on_error(png_structp png, png_const_charp message) {
     auto* errors = static_cast<png_errors*>(png_get_error_ptr(png));
-    std::snprintf(errors->message, sizeof errors->message, "%s", message);
+    if (errors->warning[0] == '\0') {
+        std::snprintf(errors->message, sizeof errors->message, "%s", message);
+    } else {
+        std::snprintf(errors->message, sizeof errors->message, "%s (last warning: %s)", message,
+                      errors->warning);
+    }
     // Never returns: control goes back to the setjmp in encode or decode, which destroys the
     // libpng structs and returns false.
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings are dropped, so nothing reaches stderr.
-void on_warning(png_structp, png_const_charp) {}
+// Warnings are kept for on_error and shown only if a failure follows; nothing reaches stderr.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* errors = static_cast<png_errors*>(png_get_error_ptr(png));
+    std::snprintf(errors->warning, sizeof errors->warning, "%s", message);
+}
 
 // The encoded bytes gather in memory: the file is written in one piece, whole or not at all.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
-    bytes->append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised outside the handler: a longjmp out of it would leave the exception unfinished.
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// libpng's own reader says "Read Error" for every short read; this one says which kind it was.
+void read_bytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) == length) {
+        return;
+    }
+    if (std::ferror(file)) {
+        png_error(png, std::strerror(errno));
+    }
+    png_error(png, std::ftell(file) == 0 ? "the file is empty" : "the file is cut short");
+}
+
+// False, with `items` as it was, when there is no memory for `count` of them. No exception
+// leaves it, so the caller can still destroy its libpng structs.
+template <typename T>
+bool try_resize(std::vector<T>& items, std::size_t count) {
+    try {
+        items.resize(count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 void no_flush(png_structp) {}
 
 // Encodes into `bytes`; false with `errors.message` set when libpng gave up.
 bool encode(std::string& bytes, const argb_picture& picture, png_errors& errors) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        std::snprintf(errors.message, sizeof errors.message, "the picture has no pixels: %d x %d",
+                      picture.width, picture.height);
+        return false;
+    }
+    // Made before setjmp; after it only the contents change. One RGB row, three bytes a pixel.
+    std::vector<png_byte> row;
+    if (!try_resize(row, static_cast<std::size_t>(picture.width) * 3)) {
+        std::snprintf(errors.message, sizeof errors.message, "out of memory");
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -60,8 +116,6 @@
         std::snprintf(errors.message, sizeof errors.message, "out of memory");
         return false;
     }
-    // Made before setjmp; after it only the contents change. One RGB row, three bytes a pixel.
-    std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
     if (setjmp(errors.jump)) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -102,7 +156,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, read_bytes);
     png_read_info(png, info);
     // Every colour type and depth becomes 8-bit RGBA.
     png_set_expand(png);
@@ -116,14 +170,23 @@
     const auto width = png_get_image_width(png, info);
     const auto height = png_get_image_height(png, info);
     // Checked after the transforms so the buffer below stays bounded. png_error goes through
-    // on_error, so the caller sees "picture too large".
-    if (width > 16384 || height > 16384) {
-        png_error(png, "picture too large");
+    // on_error, which copies `text` before it jumps, so the caller sees the size and the limit.
+    constexpr unsigned max_side = 16384;
+    char text[120];
+    if (width > max_side || height > max_side) {
+        std::snprintf(text, sizeof text, "picture too large: %u x %u, at most %u x %u",
+                      static_cast<unsigned>(width), static_cast<unsigned>(height), max_side,
+                      max_side);
+        png_error(png, text);
     }
     // Four bytes a pixel after the transforms. row_pointers point into this one buffer, row by
     // row.
-    rows.resize(static_cast<std::size_t>(width) * height * 4);
-    row_pointers.resize(height);
+    if (!try_resize(rows, static_cast<std::size_t>(width) * height * 4) ||
+        !try_resize(row_pointers, height)) {
+        std::snprintf(text, sizeof text, "out of memory for a picture of %u x %u",
+                      static_cast<unsigned>(width), static_cast<unsigned>(height));
+        png_error(png, text);
+    }
     for (png_uint_32 y = 0; y < height; ++y) {
         row_pointers[y] = &rows[static_cast<std::size_t>(y) * width * 4];
     }
@@ -132,9 +195,16 @@
     png_destroy_read_struct(&png, &info, nullptr);
     // picture is written only here, after every libpng call has succeeded, so a failed read leaves
     // it as it was.
+    // The pixels come first: they are the one part that can still fail. The libpng structs are
+    // gone by now, so the message is set here and not through png_error.
+    if (!try_resize(picture.pixels, static_cast<std::size_t>(width) * height)) {
+        std::snprintf(errors.message, sizeof errors.message,
+                      "out of memory for a picture of %u x %u", static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+        return false;
+    }
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
-    picture.pixels.resize(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const png_byte* p = &rows[4 * i];
         // The file's alpha is dropped and each word is made opaque.
@@ -155,8 +225,11 @@
 }
 
 bool encode_png(const argb_picture& picture, std::string& bytes, std::string& problem) {
+    const std::size_t size_before = bytes.size();
     png_errors errors;
     if (!encode(bytes, picture, errors)) {
+        // The start of an unfinished PNG is cut off again.
+        bytes.resize(size_before);
         problem = errors.message;
         return false;
     }
